The fail-first switch of a simulated server can make sessions either crash or be refused as unreachable, but the client's end-to-end tests exercise just the crash mode. We want the unreachable mode covered as well: the next sessions end with the usual connection failure and no signal, the one after them answers, and the other server is unaffected. Since the servers are shared by the suite, the failure mode, the filler line length and the console event must also return to their defaults after each test however it ends, so that one test cannot distort another.

The fail-first switch has two parts, a count and a mode. The existing test sets both through `qorvsim` with `fail_first=2` and `fail_mode=crash`, and then expects two sessions to end by a signal. The `Faults` struct documents a second value for the mode, `unreachable`, and no test uses it. That value matters to whoever drives the client, because a refused connection reaches the parent process as an exit code with messages, while a crash reaches it as a signal. A retry that handles one of them correctly can still mishandle the other.

A test for the second mode also touches the clean-up. `TearDown` writes "0" to six keys on both servers, and `fail_mode` is not among them. The databases are shared by the suite, so a mode of `unreachable` would stay in SRV1 after the test. With `fail_first` back at 0 this would do nothing at first, but a later test that set the count alone, relying on the default mode, would get exit code 206 where it expects a signal.

The same gap already exists for `huge_line_len` and `console_anr2017`. The comment on `TearDown` tells each test to put these keys back itself, and two tests do so in their last statement. That works when the body runs to its end. If an exception or a fatal assertion ends the body earlier, the statement is skipped, although `TearDown` still runs. I could add a third hand-written restore for `fail_mode`, but that would repeat the weak arrangement, so I prefer to make the fixture responsible for all three keys.

The present loop cannot simply take three more names, because it writes "0" to every key. A line length of 0 or a mode of "0" is not a default. I therefore pair each key with its own value: "0" for the existing six and for `console_anr2017`, "200" for `huge_line_len`, and "crash" for `fail_mode`. The last two agree with the initial values in `Faults`, and "200" is also what the huge output test writes back today. A scoped object that remembers the old value would be an alternative, but `qorvsim` and the client's own enable command change the database from other processes, where such an object in the test has no natural place. A fixed table does not care who made the change.

Take SRV1 after a test has left `huge_line_len` at 4000 and `fail_mode` at `unreachable`. The present `TearDown` resets `huge_mb` and `fail_first` to 0 but leaves 4000 and `unreachable` in place. With the pairs, the same clean-up ends with 200 and `crash`. The two manual restores then have no purpose, so they go, and the comment that asks for them has to change too. All the checks in those two tests stay.

The new test sets `fail_first=2` and `fail_mode=unreachable` through `qorvsim`, as the crash case does. The first and second sessions with SRV1 should each give signal 0, exit code 206 and the `ANS8023E` message, without a "Session established" line. The third should give exit code 0. The number 206 is the default of `unreachable_rc`, which `Faults` describes as the exit status of a session that cannot be made. I expect the message to be the same as for the plain unreachable switch, since the client probably takes the same path for both.

Before those sessions, the test asks the server behind the stanza OTHER for its name and expects exactly "SRV2" and a newline. The switches belong to one server, so this session must neither fail nor use up one of the two failures meant for SRV1. Placing it first pins down both: if it consumed a failure, the second SRV1 session would answer and the check for 206 would fail.

One timing point is worth checking in the console test. Its restore currently runs just after `terminate()`, when the console process may still be alive. In `TearDown` it runs after the test body has gone, and the `Child` destructor has by then killed and reaped the process. The later moment is therefore at least as safe. Writing the extra keys to SRV2 as well should be harmless, since each gets its default there.

@@ -74,13 +74,23 @@
   static void TearDownTestSuite() { delete dir_; }
 
   // gtest runs this after a failed ASSERT too, which returns early from the test body, so a switch
-  // left on there does not spoil the next test. Keys outside this list, such as huge_line_len and
-  // console_anr2017, have to be put back by the test that sets them.
+  // left on there does not spoil the next test. A test that needs a further key adds it to this
+  // list with its default, rather than putting it back at its own end.
   void TearDown() override {
-    // Every test leaves the switches as it found them.
+    // The switches that tests change, each with its default. They are written whoever made the
+    // change: the test itself, qorvsim or a client's command.
+    const std::pair<const char*, const char*> defaults[] = {{"unreachable", "0"},
+                                                            {"slow_ms", "0"},
+                                                            {"crash", "0"},
+                                                            {"huge_mb", "0"},
+                                                            {"huge_line_len", "200"},
+                                                            {"fail_first", "0"},
+                                                            {"fail_mode", "crash"},
+                                                            {"long_process", "0"},
+                                                            {"console_anr2017", "0"}};
     for (const char* name : {"SRV1", "SRV2"}) {
       auto s = server(name);
-      for (const char* k : {"unreachable", "slow_ms", "crash", "huge_mb", "fail_first", "long_process"}) s->set_meta(k, "0");
+      for (const auto& [key, value] : defaults) s->set_meta(key, value);
       s->set_admin_expired("ADMIN", false);
       s->set_admin_locked("ADMIN", false);
     }
@@ -508,12 +518,32 @@
   RunResult r = select("SRV1", "select server_name from status", {"-tab"});
   EXPECT_EQ(r.signal, SIGSEGV) << r.exit_code << r.out;
   server("SRV1")->set_meta("crash", "0");
-  // Through qorvsim, as a user switches it: the next two sessions fail, the third answers.
+  // Through qorvsim, as a user switches it: the next two sessions fail, the third answers. The test
+  // after this one covers the other mode, unreachable.
   RunResult set = testing::run(program("qorvsim"), {"set", "SRV1", "fail_first=2", "fail_mode=crash"}, env());
   ASSERT_EQ(set.exit_code, 0) << set.out;
   EXPECT_NE(select("SRV1", "q status", {"-tab"}).signal, 0);
   EXPECT_NE(select("SRV1", "q status", {"-tab"}).signal, 0);
   r = select("SRV1", "q status", {"-tab"});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// In this mode the failing sessions look like those of an unreachable server: an exit code and
+// messages, and no signal.
+TEST_F(Dsmadmc, FailFirstCanRefuseTheSessionsInstead) {
+  RunResult set = testing::run(program("qorvsim"), {"set", "SRV1", "fail_first=2", "fail_mode=unreachable"}, env());
+  ASSERT_EQ(set.exit_code, 0) << set.out;
+  // The switch belongs to SRV1 alone: a session with SRV2 answers and uses up none of the failures.
+  EXPECT_EQ(select("OTHER", "select server_name from status", {"-tab", "-dataonly=yes"}).out, "SRV2\n");
+  for (int session = 1; session <= 2; ++session) {
+    RunResult r = select("SRV1", "q status", {"-tab"});
+    EXPECT_EQ(r.signal, 0) << session;
+    EXPECT_EQ(r.exit_code, 206) << session << "\n" << r.out;
+    EXPECT_NE(r.out.find("ANS8023E"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Session established"), std::string::npos) << r.out;
+  }
+  RunResult r = select("SRV1", "q status", {"-tab"});
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 0) << r.out;
 }
@@ -536,8 +566,6 @@
   EXPECT_EQ(l[9], "SRV1");
   EXPECT_EQ(l[10].size(), 4000u);
   EXPECT_EQ(l[10].rfind("HUGE0000000001\t", 0), 0u);
-  // TearDown does not reset this key, so it is put back here.
-  s->set_meta("huge_line_len", "200");
 }
 
 // Three clients take part: one stays open as the console, a second enables the event and a third
@@ -552,9 +580,6 @@
   EXPECT_EQ(select("SRV1", "q status").exit_code, 0);
   EXPECT_TRUE(console.read_until("ANR2017I Administrator ADMIN issued command: q status", 15000)) << console.output();
   console.terminate();
-  // The enabled event is kept in the server's database and TearDown does not clear it, so it would
-  // otherwise stay on for later tests.
-  server("SRV1")->set_meta("console_anr2017", "0");
 }
 
 }  // namespace
